The interpreter tests send each reply line, and even a multi-line reply, to the client in a single write. A real control connection gives no such guarantee: a reply can arrive cut in the middle of its code, between CR and LF, or between two lines, and two replies can arrive together. A reader that mistook a fragment for a finished reply could still pass. Please run the existing greeting and command cases with replies arriving in fragments too, expecting the same signals and commands. Also cover multi-line replies that trickle in, and a preliminary reply arriving together with its final one.

These tests compare signals after a scripted server has answered, and today the script decides what arrives at once. A step such as ">220 ready" sends the text and its CRLF together, and the "multi-line 220" row sends three lines as one "=" step. So the interpreter nearly always finds a complete reply waiting when it looks at the socket. That is the easy case for a line reader, and it is the only one these rows ask about on purpose.

TCP carries a stream of bytes, so the boundaries of a write mean nothing to the receiver. A reply can be cut after "22", after the CR, or between two lines of a multi-line text. The interpreter has to keep what it has and wait. Its members m_inReply, m_replyCode and m_replyText, together with replyTooLong(), suggest that it is designed to do so, but a regression there would probably leave the present rows green.

Take the greeting ">220 ready". Under the present lines the server sends "220 ready" with CR and LF in one step, and the test expects the states 1, 2 and 3 followed by "finished Connected to host 127.0.0.1". If the reader judged whatever bytes were there instead of waiting for the line end, this row would still pass, because the whole line is normally there.

In the fragmented run the same step becomes "=22", a pause of 20 ms, "=0 ready" with the CR, another pause, and finally the LF alone. The expected signals are exactly the same. A reader that took "22" for a line would see something shorter than a three-digit code, and the comparison with the expected lines would fail.

I want that treatment for the existing tables, not for a few copied rows. The simplest way is to rewrite the script, since a reply step is recognisable by its first character: ">" or "=". The inPieces() helper turns each of those into three "=" steps with pauses and copies other steps, such as "<FEAT" or "wait 50", as they are. The rows stay the single place where the expectations are written.

The alternative is a delivery column on the tables, or writing each row twice. Both touch every row for something that does not depend on the row, and the two versions could drift apart. A second pair of slots that calls greeting_data() and replies_data() costs little, and a failure then names the mode as well as the row: the same tag fails under greetingInPieces or repliesInPieces while the plain slot passes.

For this, the bodies of greeting() and replies() move into checkGreeting() and checkReplies(), which take a Delivery. QFETCH works in a function called from the slot, because it reads the current row. A failed QCOMPARE returns only from the helper, so each slot must do nothing after the call. Each slot is therefore a single call, and the comparisons themselves stay as they are.

The choice of cuts needs care. I cut after the second character, which is inside the code, and just before the first LF, which separates CR from LF. Even the short text "20" survives this: it becomes "20", CR and LF as three pieces, so the reader must not judge "20" before its line end is there. The helper relies on each reply step holding an LF, which is true of ">" steps because it adds the CRLF itself.

I do not cut later lines of a multi-line "=" step in the helper. Some scripts probably put an unasked second reply in the same step to see it ignored while the interpreter is idle. If a pause came between the two replies, the test could send its next command first, and the stray reply would then look like that command's answer. Keeping everything after the first LF in one piece avoids that race.

That leaves the joints between lines of a long reply, so I give them a test of their own. cutAnywhere takes a FEAT reply of 41 bytes and makes one row for each of its 40 inner positions, sending the part before the cut, a pause, and the rest. Each row expects one reply line and one finished line with the text "Features:", " EPSV", "UTF8" and "End" joined by CRLF. The tag gives the byte position, so a failure says directly which boundary is mishandled.

Two or more pauses inside one reply are still worth a direct row. The greeting table gets a 220 whose two lines are 50 ms apart. The replies table gets a 331 in three lines, sent separately, where the expected output is a single "reply 331" line followed by the 230. Acting on the first line would report a reply of just "Hello u", and the comparison would show it.

The opposite case also belongs here. The present 150 row places "wait 50" between ">150 Working" and ">257 Made", so the two replies come apart. The new row sends both in one step and expects the same three signals. A reader that handles one line per arrival and then returns would leave the 257 in the socket, and the wait for an ending would run out.

Time is the main cost. The helper's two pauses of 20 ms add at least 40 ms to each reply, and the 40 cut rows each wait 20 ms, so the run should grow by a few seconds. That is acceptable for a network test, and checkReplies() sets an inactivity limit of 5000 ms, far above any of these pauses. A slow machine or the network stack may merge two pieces now and then, which weakens that one run but cannot make it fail.

Only tests change, and the scripted server already has all the steps I need. The fragmented runs must keep checking the commands received and server.failure(), because a misread fragment could also show up as a command sent too early or not at all. The opening comment should also name the new tests, since it describes what each one covers.

@@ -5,7 +5,9 @@
  * ended. greeting covers the server's first reply after connectToHost. replies first gets through
  * a 220 greeting, clears the recorder, then sends a batch of commands. It compares the signals,
  * the commands the server received, the total in pi.dtp and whether a later NOOP still gets its
- * own answer.
+ * own answer. greetingInPieces and repliesInPieces run the same rows with every reply step split by
+ * pauses, and must see the same signals. cutAnywhere splits one multi-line reply at each of its
+ * bytes in turn.
  */
 #include "fakeftpserver.h"
 #include "qftppi.h"
@@ -47,6 +49,31 @@
     return lines;
 }
 
+// The same script with each reply step arriving in three parts, cut inside the code and between CR
+// and LF: ">200 ok" becomes "=20", "=0 ok\r" and "=\n" with pauses between them. Whatever follows the
+// first line of a "=" step stays with that line's LF, so a second reply in the step still arrives
+// together with the end of the first. Every "=" step must hold a line end.
+QStringList inPieces(const QStringList& script)
+{
+    const QString pause = QStringLiteral("wait 20");
+    QStringList steps;
+    for (const QString& step : script) {
+        const bool addLineEnd = step.startsWith(QLatin1Char('>'));
+        if (!addLineEnd && !step.startsWith(QLatin1Char('='))) {
+            steps << step;
+            continue;
+        }
+        const QString text = step.mid(1) + (addLineEnd ? QStringLiteral("\r\n") : QString());
+        const int lineFeed = text.indexOf(QLatin1Char('\n'));
+        steps << QLatin1Char('=') + text.left(2);
+        steps << pause;
+        steps << QLatin1Char('=') + text.mid(2, lineFeed - 2);
+        steps << pause;
+        steps << QLatin1Char('=') + text.mid(lineFeed);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The control connection's reply handling, fed raw reply lines by a scripted server.
@@ -55,8 +82,22 @@
 private slots:
     void greeting_data();
     void greeting();
+    void greetingInPieces_data();
+    void greetingInPieces();
     void replies_data();
     void replies();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void cutAnywhere_data();
+    void cutAnywhere();
+
+private:
+    // Whether the server sends the script's replies as written or through inPieces().
+    enum Delivery { Whole, InPieces };
+
+    // The bodies of the tests above; they read the current data row.
+    void checkGreeting(Delivery delivery);
+    void checkReplies(Delivery delivery);
 };
 
 void TestQFtpPI::greeting_data()
@@ -74,6 +115,10 @@
                                    << connecting + QStringList {"finished Connected to host 127.0.0.1"};
     QTest::newRow("multi-line 220") << QStringList {"=220-Welcome\r\n220-to the player\r\n220 ready\r\n"}
                                     << connecting + QStringList {"finished Connected to host 127.0.0.1"};
+    // The first line alone must not end the connect.
+    QTest::newRow("multi-line 220, a line at a time")
+        << QStringList {"=220-Welcome\r\n", "wait 50", "=220 ready\r\n"}
+        << connecting + QStringList {"finished Connected to host 127.0.0.1"};
     // 421 and 530 both drop to state 0 but report different error codes, 1 and 3.
     QTest::newRow("421") << QStringList {">421 Too many users"}
                          << connecting + QStringList {"state 0", "error 1 Too many users"};
@@ -85,9 +130,24 @@
 
 void TestQFtpPI::greeting()
 {
+    checkGreeting(Whole);
+}
+
+void TestQFtpPI::greetingInPieces_data()
+{
+    greeting_data();
+}
+
+void TestQFtpPI::greetingInPieces()
+{
+    checkGreeting(InPieces);
+}
+
+void TestQFtpPI::checkGreeting(Delivery delivery)
+{
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    FakeFtpServer server(script);
+    FakeFtpServer server(delivery == InPieces ? inPieces(script) : script);
     QFtpPI pi;
     SignalRecorder rec;
     recordInterpreter(&rec, &pi);
@@ -127,6 +187,19 @@
         << QStringList {"MKD d"} << QStringList {"<MKD d", ">150 Working", "wait 50", ">257 Made"}
         << QStringList {"reply 150 Working", "reply 257 Made", "finished Made"} << QStringList {"MKD d"} << qint64(0)
         << true;
+    // Both replies are there when the interpreter reads, so it must go on to the 257 by itself.
+    QTest::newRow("1xx and the final reply together")
+        << QStringList {"MKD d"} << QStringList {"<MKD d", "=150 Working\r\n257 Made\r\n"}
+        << QStringList {"reply 150 Working", "reply 257 Made", "finished Made"} << QStringList {"MKD d"} << qint64(0)
+        << true;
+    // The 331 counts once, when its last line is in.
+    QTest::newRow("multi-line 331, a line at a time")
+        << QStringList {"USER u", "PASS p"}
+        << QStringList {"<USER u", "=331-Hello u\r\n", "wait 50", "=331-One more step\r\n", "wait 50",
+               "=331 Password required\r\n", "<PASS p", ">230 In"}
+        << QStringList {"reply 331 Hello u\r\nOne more step\r\nPassword required", "reply 230 In", "state 4",
+               "finished In"}
+        << QStringList {"USER u", "PASS p"} << qint64(0) << true;
     // The continuation lines are joined with \r\n. A leading "211-" or "211 " is stripped, while "
     // EPSV" is kept as sent: "211-UTF8" becomes "UTF8" and "211 End" becomes "End".
     QTest::newRow("multi-line reply is one reply")
@@ -221,6 +294,55 @@
 
 void TestQFtpPI::replies()
 {
+    checkReplies(Whole);
+}
+
+void TestQFtpPI::repliesInPieces_data()
+{
+    replies_data();
+}
+
+void TestQFtpPI::repliesInPieces()
+{
+    checkReplies(InPieces);
+}
+
+void TestQFtpPI::cutAnywhere_data()
+{
+    QTest::addColumn<QString>("first"); // sent before the pause
+    QTest::addColumn<QString>("rest"); // sent after it
+
+    const QString reply = QStringLiteral("211-Features:\r\n EPSV\r\n211-UTF8\r\n211 End\r\n");
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("after byte %1").arg(cut))) << reply.left(cut) << reply.mid(cut);
+}
+
+void TestQFtpPI::cutAnywhere()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    FakeFtpServer server(
+        QStringList {">220 ready", "<FEAT", QLatin1Char('=') + first, "wait 20", QLatin1Char('=') + rest});
+    QFtpPI pi;
+    pi.setTimeout(5000);
+    SignalRecorder rec;
+    recordInterpreter(&rec, &pi);
+    pi.connectToHost(server.host(), server.port());
+    QTRY_COMPARE(endings(rec), 1);
+    QCOMPARE(rec.lines().last(), QStringLiteral("finished Connected to host 127.0.0.1"));
+    rec.clear();
+
+    // Wherever the cut falls, the four lines are one reply with one text.
+    QVERIFY(pi.sendCommand(QStringLiteral("FEAT\r\n")));
+    QTRY_COMPARE(endings(rec), 1);
+    QCOMPARE(rec.lines(),
+        (QStringList {"reply 211 Features:\r\n EPSV\r\nUTF8\r\nEnd", "finished Features:\r\n EPSV\r\nUTF8\r\nEnd"}));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(server.commands(), QStringList {"FEAT"});
+}
+
+void TestQFtpPI::checkReplies(Delivery delivery)
+{
     QFETCH(QStringList, commands);
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
@@ -231,7 +353,8 @@
     const QStringList noop {"<NOOP", ">200 Still here"};
     // The NOOP exchange is added only for rows that keep the connection, so the server expects it
     // exactly where the test sends it.
-    FakeFtpServer server(QStringList {">220 ready"} + script + (usable ? noop : QStringList()));
+    const QStringList steps = QStringList {">220 ready"} + script + (usable ? noop : QStringList());
+    FakeFtpServer server(delivery == InPieces ? inPieces(steps) : steps);
     QFtpPI pi;
     pi.setTimeout(5000);
     SignalRecorder rec;
